The Windows tests of read_regular_file mostly use inputs well inside what is accepted or refused, so a mistake at the edge would pass. They should also cover a file exactly as large as the limit, limits one byte short and zero, an empty file, and bytes that a text-mode read would alter. More reserved device names should be refused, and more names that merely resemble them should be read, with and without the long-path prefix. The pipe test should also prove that its server notices a client, since otherwise "not opened" means little.

The Windows tests check the right behaviours, but mostly with comfortable inputs. A file holding "content" is 7 bytes long, and it is read with a limit of 1024 or refused with a limit of 3. Neither value says anything about what happens at 7 or at 6, which is where a comparison written the wrong way round would show.

The contract of read_regular_file is precise here: it returns at most max_bytes bytes, and it fails with "larger than N bytes" when the file holds more than max_bytes. So a limit of 7 must return all of "content", and a limit of 6 must fail with "larger than 6 bytes". If the size check used "greater than or equal", a limit of 7 would be refused, yet the present pair of 1024 and 3 would still pass. The two new limits close in on the boundary from both sides.

A limit of 0 deserves its own entry, because zero is easily mistaken for "no limit". For the 7-byte file the expected text is "larger than 0 bytes". The counterpart is an empty file, which holds no more than 0 bytes and therefore has to succeed with an empty vector. I read the empty file with 0 and with 1024, so that an end of file on the very first read is not mistaken for an error under an ordinary limit either.

The next gap is specific to Windows. The word "content" has no carriage return, no 0x1A and no zero byte, so a read in text mode would return it unchanged. I want content that begins like a PNG signature: 0x89, "PNG", a carriage return and line feed, 0x1A and a line feed, followed by a zero byte, another line ending and "end". That makes 14 bytes. A text-mode read would typically turn the first line ending into a single line feed and stop at 0x1A, giving 5 bytes, whereas the contract promises the whole content. Comparing whole strings built from iterators also catches a result cut at the zero byte.

For device names, the present list ends with lpt1, COM with a superscript one, and conout$. A table of reserved names can easily lack one sibling, so I add conin$, aux and prn, the two ends of the COM range, and the superscripts two and three. They are all names that Windows reserves, and each is expected to give "not a regular file", as the existing entries do. I leave out disputed spellings such as COM0, because the tests should not settle a question that the contract does not answer.

The opposite mistake is refusing too much. The files read today include com10.png, console.png and nul-label.png. I add com.png, which lacks the digit, lpt10.png, which has one digit too many, auxiliary.png and conin.png, which a prefix comparison would catch, and label.nul, where the reserved word is only the extension. A user can have a label under any of these names, and it should be readable.

In that test the names are currently written out twice, once to create the files and once to read them, and only Zoë.png is also read through the \\?\ prefix. Extending both lists by hand invites a name that is created but never read. I prefer one loop that writes a file and then reads it by both spellings. Every existing path is still read, and each lookalike now also goes through the prefixed form, where a separate branch for device paths probably runs.

The pipe test has a different weakness. It ends with EXPECT_FALSE(server.opened()), which would also hold if the server could never notice a client at all, for instance because the event was not wired up. A negative check of this kind needs a positive control. After the existing check, the test opens the pipe itself with CreateFileW and expects opened() to be true. The order matters, because the test's own client must not arrive before the question about the two reads has been answered.

I considered giving each spelling of the pipe its own server and its own control. This would mean creating the same pipe name again right after closing it, or inventing a second name, and it would add little: the question after both reads already covers both spellings. One client at the end is enough to show that the server works. The handle is checked with ASSERT_NE before it is used, and it is closed before the test returns.

Several tests now need files with given bytes, so the fixture gets a small write_file helper. It opens the stream in binary mode, which the text-mode case depends on, since otherwise the fixture itself would alter the line endings. It also closes the stream before checking good(), so a failed write is reported where it happens and not as a strange result from the read. The present one-line stream discards such a failure. The helper takes a std::string, so the zero byte in the middle is written like any other byte.

I leave out two tempting cases. A symbolic link to a device is part of the contract, but creating links on Windows usually needs a privilege or developer mode, so the test would fail on ordinary machines for an unrelated reason. The largest possible std::size_t as a limit is also interesting, but the contract does not mention it, and I would want to check the implementation first.

All of this concerns tests alone, and the expectations come from the documented contract and from the checks already present. The new refusals use the two message forms that are already asserted, "not a regular file" and "larger than N bytes". What should be pinned down is therefore the border itself: 7 is accepted and 6 is refused for the same content, and an empty file is a success. Existing expectations keep their values, so none of the current checks becomes weaker.

@@ -58,6 +58,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Binary, so that the file holds exactly the bytes of `content`. Closed before the check, so that
+  // a failed write is reported here and not as a wrong read.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_to_utf8(path);
+  }
   fs::path dir;
 };
 
@@ -73,6 +81,12 @@
   }
   // Asked after both reads, so it covers either spelling.
   EXPECT_FALSE(server.opened());
+  // The server does notice a client that opens the pipe; without this the check above could pass
+  // for the wrong reason.
+  const HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(server.opened());
+  ::CloseHandle(client);
 }
 
 TEST_F(ReadRegularFileWin, DeviceNamesAreRefusedInAnyFolderAndWithAnyExtension) {
@@ -88,6 +102,13 @@
       dir / L"lpt1",
       dir / L"COM\u00b9.png",
       dir / L"conout$",
+      dir / L"conin$",
+      dir / L"aux.png",
+      dir / L"Prn.png",
+      dir / L"com1.png",
+      dir / L"COM9",
+      dir / L"COM\u00b2.png",
+      dir / L"LPT\u00b3.png",
   };
   for (const fs::path& path : cases) {
     SCOPED_TRACE(path_to_utf8(path));
@@ -98,20 +119,18 @@
 }
 
 TEST_F(ReadRegularFileWin, FilesAreReadFoldersAndMissingFilesSayWhy) {
-  // Names that only look like devices are files.
-  for (const wchar_t* name : {L"com10.png", L"console.png", L"nul-label.png", L"Zoë.png"}) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before it
-    // is read.
-    std::ofstream(dir / name, std::ios::binary) << "content";
+  // Names that only look like devices are files, with and without the long-path prefix.
+  for (const wchar_t* name : {L"com10.png", L"console.png", L"nul-label.png", L"Zoë.png", L"com.png", L"lpt10.png",
+                              L"auxiliary.png", L"conin.png", L"label.nul"}) {
+    write_file(dir / name, "content");
+    for (const fs::path& path : {dir / name, fs::path(L"\\\\?\\" + (dir / name).native())}) {
+      SCOPED_TRACE(path_to_utf8(path));
+      const auto read = read_regular_file(path, 1024);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(std::string(read->begin(), read->end()), "content");
+    }
   }
   fs::create_directories(dir / L"folder.png");
-  for (const fs::path& path : {dir / L"com10.png", dir / L"console.png", dir / L"nul-label.png", dir / L"Zoë.png",
-                               fs::path(L"\\\\?\\" + (dir / L"Zoë.png").native())}) {
-    SCOPED_TRACE(path_to_utf8(path));
-    const auto read = read_regular_file(path, 1024);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(std::string(read->begin(), read->end()), "content");
-  }
   struct Failure {
     fs::path path;
     std::size_t max_bytes;
@@ -123,6 +142,9 @@
       {dir / L"folder.png", 1024, "Is a directory"},
       {dir / L"missing.png", 1024, "No such file or directory"},
       {dir / L"com10.png", 3, "larger than 3 bytes"},
+      // One byte short is refused too, and a limit of 0 does not mean "no limit".
+      {dir / L"com10.png", 6, "larger than 6 bytes"},
+      {dir / L"com10.png", 0, "larger than 0 bytes"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(path_to_utf8(f.path));
@@ -132,5 +154,30 @@
   }
 }
 
+TEST_F(ReadRegularFileWin, AFileThatJustFitsTheLimitIsReadWhole) {
+  write_file(dir / L"fits.png", "content");
+  const auto fits = read_regular_file(dir / L"fits.png", 7);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(std::string(fits->begin(), fits->end()), "content");
+  // An empty file fits even a limit of no bytes.
+  write_file(dir / L"empty.png", "");
+  for (const std::size_t max_bytes : {std::size_t{0}, std::size_t{1024}}) {
+    SCOPED_TRACE(max_bytes);
+    const auto empty = read_regular_file(dir / L"empty.png", max_bytes);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
+TEST_F(ReadRegularFileWin, BytesThatTextModeWouldChangeAreKept) {
+  // Text mode would shorten the line endings and take 0x1A for the end of the file.
+  const char bytes[] = "\x89PNG\r\n\x1a\n\0\r\nend";
+  const std::string content(bytes, sizeof(bytes) - 1);
+  write_file(dir / L"binary.png", content);
+  const auto read = read_regular_file(dir / L"binary.png", 1024);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+}
+
 }  // namespace
 }  // namespace labelprinter
